When a unique-name or meeting-title row fails, the output gives only the actual and expected text, not the taken names or screen text behind it. A meeting row expecting no title also passes on an empty one. Failures should show these inputs, and that row should fail.

Both checks end in a QCOMPARE of two strings. On a failure Qt Test prints the row's tag with the actual and expected text, but not the other inputs. For unique(), the missing input is what the result depends on: the set that keys(used) builds. For meetingTitle(), it is the screen text. The meeting check also calls value_or(QString()), which turns an absent title into an empty string, so a present but empty title compares equal to an expected "none".

I keep each result in a local and use QVERIFY2 with a message built from the inputs. A qInfo before each QCOMPARE would also show them, but it would print for passing rows too. In unique() I print the keys rather than the raw names, because the function under test receives the keys, and a folding mistake would show up there. QSet has no stable order, so I sort the keys to make the same failure read the same on each run. In meetingTitle() I write line breaks as \n so that the message stays on one line.

Suppose name is "Rapat Tim", the used names are "rapat tim" and "Diskusi Tim", and the function wrongly returns "Diskusi Tim" instead of "Pertemuan Tim". Today the failure shows only those last two names. With the new message it reads: "Rapat Tim" gave "Diskusi Tim", expected "Pertemuan Tim"; used keys: "diskusi tim", "rapat tim". Suppose instead that extract() returns an empty title for "10:30\nab cd", where none is expected. The present comparison passes; the new condition fails and prints found "", whereas an absent title prints as no title.

The string comparisons stay exact, and the only stricter part is the has_value() condition. The extractor returns a std::optional, so absence is its way to say that it found nothing, and the rows expecting none should still pass. It is probably incapable of returning an empty title today, but the test should pin that down. I pass all values to a single arg() call, so a percent sign in a name or in the screen text is not taken for a placeholder.

@@ -114,7 +114,14 @@
         QFETCH(QString, name);
         QFETCH(QStringList, used);
         QFETCH(QString, expected);
-        QCOMPARE(UniqueActivityName::unique(name, keys(used)), expected);
+        const QSet<QString> usedKeys = keys(used);
+        const QString result = UniqueActivityName::unique(name, usedKeys);
+        // A failure lists the keys, since names are compared by them; sorted, as a set has no order.
+        QStringList sortedKeys = usedKeys.values();
+        sortedKeys.sort();
+        QVERIFY2(result == expected,
+                 qUtf8Printable(QStringLiteral("\"%1\" gave \"%2\", expected \"%3\"; used keys: \"%4\"")
+                                    .arg(name, result, expected, sortedKeys.join(QStringLiteral("\", \"")))));
     }
 
     // When the name and every variant are taken, unique gives back the name itself.
@@ -159,7 +166,14 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(MeetingTitleExtractor::extract(text).value_or(QString()), expected);
+        const std::optional<QString> title = MeetingTitleExtractor::extract(text);
+        const QString found = title ? QStringLiteral("\"%1\"").arg(*title) : QStringLiteral("no title");
+        QString shownText = text;
+        shownText.replace(u'\n', QStringLiteral("\\n"));
+        // A row that expects none needs an absent title; an empty one fails.
+        QVERIFY2(title.has_value() != expected.isEmpty() && title.value_or(QString()) == expected,
+                 qUtf8Printable(QStringLiteral("found %1, expected \"%2\" (empty: none); screen text: \"%3\"")
+                                    .arg(found, expected, shownText)));
     }
 
     // A plain title gets "Mengikuti Rapat" (active) or "Rapat" (dictionary). A title led by a
